The mailbox tool's tests look for each piece of its output separately, so they still pass when the pieces are printed in the wrong order. For someone at a console the order matters: the complaint should stand before the usage text, and for a failed operation the reason should come first, then the text of the operation, then the manager error. Please make the command line error, failed operation and read-only delivery time tests check that order, with the manager error required for both read-only properties. A failing check should say whether a piece is missing or misplaced.

The `has` function answers one question: does a piece of text stand anywhere in the output? The tests I am concerned with call it once per piece, and each call searches from the start of the text. Nothing connects the position of one piece with the position of the next. The comment on the expected pieces of a failed operation says so openly: each is looked for by itself, so their order is not checked.

The order is part of what the tool tells its user. A complaint about an argument is useful above the usage text and easily lost below it. When an operation fails, the specific reason explains the general "Cannot set mailbox property", and the manager error with its number closes the account. If a change to the tool's printing swapped two of these, the present checks would stay green.

Take the attempt to set `MailboxDirectory`, which expects status 87. Suppose the output were "Cannot set mailbox property\n" followed by "The MailboxDirectory property is read-only\n". Both `has` calls find their piece today, so the case passes. With an ordered search, the read-only line is found at the end of the output, the search for the operation text continues from there and finds nothing, and the case fails. The same case has a second gap: it lists no manager error at all, so an output without one passes too, although the unknown-property case just above it expects "Mailbox manager error 87: The parameter is incorrect.\n" for the same status.

I want one helper, `hasInOrder`, which takes the text and a vector of parts and starts each search where the previous part ended. Comparing the whole output would be stricter, but the usage texts are long, and copying them into the test would make every wording change there a test failure. An ordered search allows other text between the pieces and still pins down what matters. It also takes the existing `lines` vector as it is, so the failed operation cases keep their layout and the loop over the pieces becomes a single call.

The helper returns `::testing::AssertionResult` rather than `bool`. The present loop names the piece it did not find, and a plain `bool` over the whole vector would lose that. With the result type, the failure message carries the part and the full output. When the search from the current position fails, the helper asks `has` about the whole text: if the part does occur, the message begins with "out of order: ", otherwise with "missing: ". Those two faults send a maintainer to different places in the tool, so the distinction is worth one extra search.

An empty part needs care, because a command line case without a message passes an empty string. `find` with an empty part succeeds at the starting position and the part has size 0, so the next search begins at the same place and "Usage:\n" is simply looked for from the start. The comment about empty parts now stands above `has`, and it belongs with the new helper, since that is where the message goes. Because each search starts after the end of the previous match, two parts can also never share characters.

For the usage output I order only the message and "Usage:\n". The "-convert" and "-list" pieces keep their independent checks, because I do not want to fix an order between the usage texts that these lines do not establish. For the read-only `MbxLastAccIntakegate` property, the test checks only the reason and status 87 today. It should expect the same three pieces as `MailboxDirectory`, as both are refusals to set a read-only property and probably take the same path through the tool.

None of this alters the tool, so each ordered expectation has to hold for its present output. The unknown-property case already lists its manager error last, which fits the order I intend, but I still have to check that the tool prints every case's pieces in their listed order. No existing requirement is loosened: every piece demanded today is still demanded, and the status checks stay as they are. The comment on the expected pieces has to change too, since it would otherwise state the opposite of what the test does.

@@ -38,9 +38,27 @@
     }
 };
 
-// An empty part is found in any text, which lets a case without a message use the same check.
+// Whether the part stands anywhere in the text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts stand in the text one after the other: each is looked for from where the one
+// before it ended, and other text may stand between them. The first part not found so is named,
+// with whether it is missing or only misplaced. An empty part is found in any text, which lets a
+// case without a message use the same check.
+::testing::AssertionResult hasInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (has(text, part) ? "out of order: " : "missing: ") << part << " in\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MailboxTool, CommandLineErrorsPrintTheUsageAndExit87) {
@@ -70,10 +88,9 @@
         Result r = run(c.args);
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.status, 87) << shown;
-        // The message is checked first, then pieces of the first and the last of the three usage
-        // texts that the tool prints.
-        EXPECT_TRUE(has(r.out, c.message)) << shown << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, "Usage:\n")) << shown;
+        // The message must stand before the usage. Pieces of the first and the last of the three
+        // usage texts that the tool prints are then looked for, each by itself.
+        EXPECT_TRUE(hasInOrder(r.out, {c.message, "Usage:\n"})) << shown;
         EXPECT_TRUE(has(r.out, "-convert [Domain] Source Destination")) << shown;
         EXPECT_TRUE(has(r.out, "[-machine \\\\Name] -list [Domain]")) << shown;
     }
@@ -197,7 +214,8 @@
     ASSERT_EQ(run({"-create", "alice", "0"}).status, 0);
     struct Case {
         std::vector<std::string> args;
-        // Pieces of standard output, each looked for by itself, so their order is not checked.
+        // Pieces of standard output in the order in which they must be printed: the reason if
+        // there is one, the text of the operation, the manager error.
         std::vector<std::string> lines;
         int status;
     } cases[] = {
@@ -206,7 +224,8 @@
           "Mailbox manager error 87: The parameter is incorrect.\n"},
          87},
         {{"-set", "alice", "MailboxDirectory", "/tmp/x"},
-         {"The MailboxDirectory property is read-only\n", "Cannot set mailbox property\n"},
+         {"The MailboxDirectory property is read-only\n", "Cannot set mailbox property\n",
+          "Mailbox manager error 87: The parameter is incorrect.\n"},
          87},
         {{"-get", "nobody", "FullName"},
          {"Cannot display mailbox property\n",
@@ -227,8 +246,7 @@
         Result r = run(c.args);
         // Prints the second argument too, so a new row needs at least two.
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << r.out;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(has(r.out, line)) << c.args[1] << ": " << line << " in\n" << r.out;
+        EXPECT_TRUE(hasInOrder(r.out, c.lines)) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -273,7 +291,9 @@
     // mailbox is opened.
     r = run({"-set", "alice", "MbxLastAccIntakegate", "5"});
     EXPECT_EQ(r.status, 87);
-    EXPECT_TRUE(has(r.out, "The MbxLastAccIntakegate property is read-only\n")) << r.out;
+    EXPECT_TRUE(hasInOrder(r.out, {"The MbxLastAccIntakegate property is read-only\n",
+                                   "Cannot set mailbox property\n",
+                                   "Mailbox manager error 87: The parameter is incorrect.\n"}));
 }
 
 TEST_F(MailboxTool, VersionNeedsNoServer) {
